Several checks on suite members pass on inputs too simple to tell right from wrong. The marine FEM modes are tried against a second response of amplitude 1 at phase 0, where mode 1 and mode 3 agree. The air wave's second component is expected to be 0 in a record where it was 0 already. The noise level is compared at one offset. Nothing checks that the sea resistivity, source depth, time or receiver position reaches the second model as well. We want cases that expose such mistakes, without weakening any present check.

The weakness here lies in the inputs. The formulas the tests compare against are sound, but several inputs make different formulas give the same number, so a wrong branch would still pass. I want inputs where the wrong branch gives a visibly different result, and I want cases for varied quantities and display conditions that have none.

The clearest example is the marine FEM combination. The expected value `z` is the difference of two unit responses, at 90 and 0 degrees. The comment itself says that modes 1 and 3 agree at that point, because the second amplitude is 1 at phase 0. If `combineWithSecond` skipped the division in mode 3, this point would still give an amplitude of about 1.417. Only the point with a zero second amplitude separates the two modes, and it says nothing about an ordinary division.

I therefore take a member response of 3 at 60 degrees against a second response of 2, once at phase 0 and once at 20 degrees. At phase 0 the complex difference has an amplitude of about 2.651, and mode 3 must return half of that, about 1.326. Mode 2 must give 1.5 at both points, with phases of 60 and 40 degrees. An inverted ratio would give about 0.667, and a phase that ignores the second response would stay at 60 at the second point.

I keep the factor 0.0175 per degree in the expected values, because the present check depends on it. With the exact pi / 180, the phase of `z` would be 135 degrees instead of about 134.8, which is outside the tolerance of 1e-3. For mode 3 I compare the phase where the second phase is 0: there the division scales the amplitude and must leave the phase of the difference alone. At the turned point I compare the amplitude.

The simple difference and the percentage deserve a case with two components, since the vectors hold one component after the other. With member values 6 and -6 against 4 and -4, the differences are 2 and -2, and both percentages are 50, because the sign of the divisor counts. A missing second value must give `kMissingValue`. Plain subtraction from 5 would give about -1e20, which looks like a number and would wreck a plotted range. I run this for marine TEM and land TEM, which share the rule.

The air wave has a different problem. The present test builds a fresh sounding, calls `computeAirWave` and expects 0 in the second component. The fixture allocates that array filled with zeros, so the check passes even if the function never writes there. I put 7 into both components and clear `ResponseValid` first, so that each of these checks depends on the function having done its work.

The same test uses one frequency and one sea depth, so it cannot show that either of them enters the attenuation correctly. I repeat it at 1 Hz and under 100 m of water, and keep the present combination as the first row. Going from 0.25 to 1 Hz halves `delta`, so the attenuation factor is squared. A hard-wired 0.25 would fail at once. The relative tolerance of 1e-5 can stay, because the exponent remains small enough for single precision.

For the noise level, the comment says that it rises with the cube of the offset, yet only the value at 2000 is compared, about 0.00251. A function that used one offset for all points could pass. I compare all three offsets: 1000 must give about 0.000314 and 4000 about 0.0201. The formula divides by current, transmitter length and receiver length, while only a zero current is tried now, so I set each of the three to zero in turn on a copy of the settings.

The varied values need more coverage because the header promises that the geometry goes into the second model's copy too. If the second model kept the old sea resistivity, the difference would mix a change of survey with a change of layers. A small table of kind and field covers sea depth, sea resistivity, source depth and both receiver coordinates. The marine TEM time needs its own loop, since it lives in a column of `TIME`, and there I also check that the offsets stay at 1000 and 3000. The counterpart matters as well: a varied layer resistivity must leave the second model's 10 in place.

Which entries count as geometry is decided by `variesGeometry`, so I check it directly over all the entries of each family. The fade-in entry is 9, 8, 5 and 9 for the four families. Entry 8 is therefore the source depth for marine TEM but the fade-in for marine FEM, and a fixed upper bound would get one of them wrong. I write those numbers out in the test, because deriving them from `suiteChoiceCount` alone would only compare the program with itself. `marineOffsetPower` gets a direct check at the same place.

The abscissa table has a similar trap. Numbers 4 and 5 make a marine TEM suite switch columns, but for land TEM they are the loop size and the ramp time, and for marine FEM 5 is the frequency. The present rows of the other families use only the layer resistivity, so a switch applied to all families would go unnoticed. The added rows use those numbers. The comment about the last three rows would become false, so I reword it.

Two smaller additions complete the picture. The fade-in is checked at 25 percent, and I add 0 and 100 percent, where the result must be the base model and the second model themselves. For loop normalisation I add a side of 200, which divides 8 by 4 and gives 2, and a no-value mark that must survive. A suite that varies the ramp time must keep its 8 even with `normLoop` set, because its member value is no loop size.

I considered changing the present numbers in place, for example giving the first FEM point a second amplitude of 2. That would lose the comparison in the existing test with its own explanation of degrees against radians, so a separate test is clearer. The noise and air-wave checks are widened where they stand, and their present inputs remain among the new ones. One varied quantity I leave alone is the layer depth, because what it does to the boundary entries of the parameter vector still has to be checked in the implementation. No program code has to change. The expectations come from the documented contracts of these functions and from the formulas already used in the tests.

@@ -50,7 +50,8 @@
 
 // The abscissa cannot be the quantity that tells the members apart. A marine TEM time series that
 // varies time therefore runs along offset, and an offset series that varies offset runs along
-// time. The last three rows show the other families ignoring the series column.
+// time. The rows below those of marine TEM show the other families ignoring the series column, and
+// ignoring the kinds 4 and 5 too, which stand for quantities of their own there.
 TEST(SuiteAbscissae, AMarineTemSuiteRunsAlongItsSeriesOwnAbscissaUnlessItVariesIt) {
   // These are also the column numbers of TIME: column 2 holds the offset, column 1 the time, or
   // the frequency for marine FEM.
@@ -72,6 +73,9 @@
       {SuiteFamily::MarineFem, kTime, kVaryLayerResistivity, kOffset},
       {SuiteFamily::LandTem, kOffset, kVaryLayerResistivity, kTime},
       {SuiteFamily::SurfaceBorehole, kOffset, kVaryLayerResistivity, kTime},
+      {SuiteFamily::MarineFem, kOffset, 5, kOffset},
+      {SuiteFamily::LandTem, kOffset, kVaryLoopSize, kTime},
+      {SuiteFamily::LandTem, kTime, kVaryRampTime, kTime},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(suiteAbscissaKind(row.family, row.seriesColumn, row.kind), row.column)
@@ -106,6 +110,42 @@
 // amplitude and column 2 the phase.
 SoundingRecord marineFem(std::string_view type = kMarineFEMInlineE) {
   return testing_support::makeCsemSounding(type, 0.25f, {1000.0f, 2000.0f, 4000.0f});
+}
+
+// Two points at one time with offsets 1000 and 3000.
+SoundingRecord marineTem() {
+  return testing_support::makeMarineTemSounding({.type = "Marine TEM Inline E ",
+                                                 .times = {0.5f, 0.5f},
+                                                 .ranges = {1000.0f, 3000.0f},
+                                                 .rho = {1.0f, 20.0f},
+                                                 .boundaries = {500.0f}});
+}
+
+// The entry numbers are written out because the same number means different things: 8 is the source
+// depth of marine TEM but the fade-in of marine FEM, which is no geometry.
+TEST(SuiteGeometry, RunsFromTheFourthEntryToTheOneBeforeTheFadeIn) {
+  const struct {
+    SuiteFamily family;
+    int fadeIn;
+  } rows[] = {
+      {SuiteFamily::MarineTem, 9},
+      {SuiteFamily::MarineFem, 8},
+      {SuiteFamily::SurfaceBorehole, 5},
+      {SuiteFamily::LandTem, 9},
+  };
+  for (const auto& row : rows) {
+    for (int kind = 1; kind <= row.fadeIn; ++kind) {
+      EXPECT_EQ(variesGeometry(runOf(row.family, kind)), kind >= 4 && kind < row.fadeIn)
+          << static_cast<int>(row.family) << " varying " << kind;
+    }
+  }
+}
+
+TEST(SuiteGeometry, TheOffsetPowerIsTwoForTheMarineTemCrosslineHAlone) {
+  EXPECT_EQ(marineOffsetPower("Marine TEM XLine H  "), 2);
+  EXPECT_EQ(marineOffsetPower("Marine TEM Inline E "), 3);
+  EXPECT_EQ(marineOffsetPower(kMarineTEMEHData), 3);
+  EXPECT_EQ(marineOffsetPower(kMarineFEMInlineE), 3);
 }
 
 TEST(SuiteMemberValue, EachQuantityGoesWhereItsFamilyKeepsIt) {
@@ -172,6 +212,48 @@
   EXPECT_EQ(femSecond.SeaDepth, 700.0f);
 }
 
+// The member and the second model are compared under one survey, so the geometry goes into both
+// copies, while a layer's value is the member's alone.
+TEST(SuiteMemberValue, TheSecondModelTakesTheGeometryButKeepsItsLayers) {
+  const ModelRecord noModel;
+  const struct {
+    SuiteFamily family;
+    SoundingRecord base;
+    int kind;
+    float SoundingRecord::* field;
+  } rows[] = {
+      {SuiteFamily::MarineTem, marineTem(), kVarySeaDepth, &SoundingRecord::SeaDepth},
+      {SuiteFamily::MarineTem, marineTem(), kVarySeaResistivity, &SoundingRecord::SeaResistivity},
+      {SuiteFamily::MarineTem, marineTem(), kVaryTxDepth, &SoundingRecord::TxDepth},
+      {SuiteFamily::MarineFem, marineFem(), kVarySeaResistivity, &SoundingRecord::SeaResistivity},
+      {SuiteFamily::LandTem, landTem(), kVaryReceiverX, &SoundingRecord::RxX},
+      {SuiteFamily::LandTem, landTem(), kVaryReceiverY, &SoundingRecord::RxY},
+  };
+  for (const auto& row : rows) {
+    SoundingRecord member = row.base;
+    SoundingRecord second = row.base;
+    applyMemberValue(runOf(row.family, row.kind), 0.7f, member, &second, noModel, row.base, 0, 0);
+    EXPECT_EQ(member.*row.field, 0.7f) << static_cast<int>(row.family) << " varying " << row.kind;
+    EXPECT_EQ(second.*row.field, 0.7f) << static_cast<int>(row.family) << " varying " << row.kind;
+  }
+
+  // The time is a column of the points; the offsets beside it stay.
+  SoundingRecord member = marineTem();
+  SoundingRecord second = member;
+  applyMemberValue(runOf(SuiteFamily::MarineTem, kVaryTime), 2.0f, member, &second, noModel, marineTem(), 0, 0);
+  for (const SoundingRecord* s : {&member, &second}) {
+    for (int i = 1; i <= s->NumPoints; ++i) EXPECT_EQ(s->TIME(i, 1), 2.0f);
+    EXPECT_EQ(s->TIME(1, 2), 1000.0f);
+    EXPECT_EQ(s->TIME(2, 2), 3000.0f);
+  }
+
+  member = landTem();
+  second = member;
+  applyMemberValue(runOf(SuiteFamily::LandTem, kVaryLayerResistivity), 33.0f, member, &second, noModel, landTem(), 0, 0);
+  EXPECT_EQ(member.PAR(2), 33.0f);
+  EXPECT_EQ(second.PAR(2), 10.0f);
+}
+
 TEST(SuiteMemberValue, FadeInMovesEveryParameterLinearlyTowardTheSecondModel) {
   SoundingRecord base = landTem();
   ModelRecord baseModel;
@@ -187,6 +269,13 @@
   applyMemberValue(runOf(SuiteFamily::LandTem, 9), 25.0f, member, nullptr, baseModel, second, 0, 0);
   const std::vector<float> expected = {125.0f, 15.0f, 250.0f, 45.0f, 70.0f};
   for (int j = 1; j <= 5; ++j) EXPECT_FLOAT_EQ(member.PAR(j), expected[static_cast<std::size_t>(j - 1)]) << j;
+  // The two ends of the fade are the two models themselves.
+  for (const float percent : {0.0f, 100.0f}) {
+    member = base;
+    applyMemberValue(runOf(SuiteFamily::LandTem, 9), percent, member, nullptr, baseModel, second, 0, 0);
+    const SoundingRecord& end = percent == 0.0f ? base : second;
+    for (int j = 1; j <= 5; ++j) EXPECT_FLOAT_EQ(member.PAR(j), end.PAR(j)) << percent << " percent, PAR " << j;
+  }
 }
 
 // An apparent resistivity times current and both lengths, over 2 pi r^power, gives the voltage;
@@ -263,6 +352,15 @@
   // 100)^2 = 0.25, and 8 / 0.25 = 32.
   EXPECT_FLOAT_EQ(displayedResponse(loop, tem, 50.0f)[0], 32.0f) << "divided by (50 / 100)^2";
   EXPECT_EQ(displayedResponse(loop, tem, 0.0f)[0], kMissingValue);
+  // A side of 200 divides by 4, which must not turn a no-value mark into a number.
+  tem.SVOLT(2, 1) = kMissingValue;
+  const std::vector<float> larger = displayedResponse(loop, tem, 200.0f);
+  EXPECT_FLOAT_EQ(larger[0], 2.0f);
+  EXPECT_EQ(larger[1], kMissingValue);
+  // In a suite that varies something else the member value is no loop size.
+  loop.kind = kVaryRampTime;
+  EXPECT_FLOAT_EQ(displayedResponse(loop, tem, 50.0f)[0], 8.0f);
+  loop.kind = kVaryLoopSize;
   // Loop normalisation applies to voltages alone, so it is left on here to show that the
   // resistivity display ignores it.
   loop.rhoaDisplay = true;
@@ -294,7 +392,7 @@
   const std::complex<double> z = std::polar(1.0, 90.0 * 0.0175) - std::polar(1.0, 0.0);
   // Mode 1 is the complex difference, mode 2 the amplitude ratio with the phase difference, and
   // mode 3 the complex difference over the second response. Modes 1 and 3 agree at the first point
-  // because the second amplitude there is 1 at phase 0.
+  // because the second amplitude there is 1 at phase 0; MarineFemModesDiffer below separates them.
   for (int mode : {1, 2, 3}) {
     run.diffMode = mode;
     std::vector<float> m = member;
@@ -316,6 +414,48 @@
       // Subtracting a zero amplitude is harmless, so without a division the point keeps its 2.
       EXPECT_FLOAT_EQ(m[1], 2.0f);
     }
+  }
+}
+
+// A second amplitude of 2 separates mode 3 from mode 1 and shows which way mode 2 divides; the
+// second phase of 20 degrees at point 2 shows that it is subtracted.
+TEST(SuiteCombination, MarineFemModesDifferWhereTheSecondAmplitudeIsNotOne) {
+  SuiteRunSettings run = runOf(SuiteFamily::MarineFem, 1);
+  const std::vector<float> member = {3.0f, 3.0f, 60.0f, 60.0f};
+  const std::vector<float> second = {2.0f, 2.0f, 0.0f, 20.0f};
+  const auto combined = [&](int mode) {
+    run.diffMode = mode;
+    std::vector<float> m = member;
+    combineWithSecond(run, m, second, 2, 2);
+    return m;
+  };
+  const std::vector<float> subtracted = combined(1);
+  const std::vector<float> divided = combined(2);
+  const std::vector<float> relative = combined(3);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::complex<double> z = std::polar(3.0, 60.0 * 0.0175) - std::polar(2.0, second[i + 2] * 0.0175);
+    EXPECT_NEAR(subtracted[i], std::abs(z), 1e-5) << i;
+    EXPECT_NEAR(subtracted[i + 2], std::arg(z) / 0.0175, 1e-3) << i;
+    EXPECT_NEAR(divided[i], 1.5, 1e-5) << i;
+    EXPECT_NEAR(divided[i + 2], 60.0 - second[i + 2], 1e-3) << i;
+    EXPECT_NEAR(relative[i], std::abs(z) / 2.0, 1e-5) << i;
+  }
+  // Division by a response at phase 0 leaves the phase of the difference.
+  EXPECT_NEAR(relative[2], subtracted[2], 1e-3);
+}
+
+TEST(SuiteCombination, BothComponentsAreCombinedAndAMissingSecondValueGivesNoValue) {
+  for (const SuiteFamily family : {SuiteFamily::MarineTem, SuiteFamily::LandTem}) {
+    SuiteRunSettings run = runOf(family, 1);
+    const std::vector<float> member = {6.0f, 5.0f, -6.0f, 1.0f};
+    const std::vector<float> second = {4.0f, kMissingValue, -4.0f, 2.0f};
+    std::vector<float> m = member;
+    combineWithSecond(run, m, second, 2, 2);
+    EXPECT_EQ(m, (std::vector<float>{2.0f, kMissingValue, -2.0f, -1.0f}));
+    run.dataPercent = true;
+    m = member;
+    combineWithSecond(run, m, second, 2, 2);
+    EXPECT_EQ(m, (std::vector<float>{50.0f, kMissingValue, 50.0f, -50.0f})) << "the divisor keeps its sign";
   }
 }
 
@@ -330,26 +470,46 @@
   // The voltage conversion solved for resistivity: at r = 2000, 8e9 * 0.5 * 6.283e-9 / 10000 is
   // about 0.00251. The level rises with the cube of the offset, whereas the voltage level above is
   // the same at each point.
-  const double expected = std::pow(2000.0, 3) * 0.5 * 6.283186e-9 / (10.0 * 5.0 * 200.0);
-  EXPECT_NEAR(level[1], expected, 1e-5 * expected);
-  run.txAmps = 0.0f;
-  EXPECT_TRUE(suiteNoiseLevel(run, s, 0.5f).empty()) << "no division by a zero moment";
+  for (int i = 1; i <= 3; ++i) {
+    const double r = s.TIME(i, 2);
+    const double expected = std::pow(r, 3) * 0.5 * 6.283186e-9 / (10.0 * 5.0 * 200.0);
+    EXPECT_NEAR(level[static_cast<std::size_t>(i - 1)], expected, 1e-5 * expected) << "offset " << r;
+  }
+  // Any one of the three factors makes the moment zero.
+  for (float SuiteRunSettings::* factor :
+       {&SuiteRunSettings::txAmps, &SuiteRunSettings::txLength, &SuiteRunSettings::rxLength}) {
+    SuiteRunSettings zero = run;
+    zero.*factor = 0.0f;
+    EXPECT_TRUE(suiteNoiseLevel(zero, s, 0.5f).empty()) << "no division by a zero moment";
+  }
 }
 
 TEST(SuiteAirWave, TheSeaAttenuatedFieldOverTheOffsetPower) {
-  SoundingRecord s = marineFem();
-  computeAirWave(s);
-  const double rho = s.SeaResistivity;
-  const double delta = std::sqrt(2.0 * rho / (7.89568e-6 * 0.25));
-  for (int i = 1; i <= 3; ++i) {
-    // The sea depth counts twice in the exponent, so deeper or less resistive water weakens the
-    // field. Over offset it falls with the cube: from 1000 to 2000 it drops to an eighth.
-    const double attenuation = std::exp(-2.0 * static_cast<double>(s.SeaDepth) / delta);
-    const double expected = attenuation * 6.2832 * rho / std::pow(static_cast<double>(s.TIME(i, 2)), 3) / 39.5;
-    EXPECT_NEAR(s.SVOLT(i, 1), expected, 1e-5 * expected);
-    EXPECT_EQ(s.SVOLT(i, 2), 0.0f);
-  }
-  EXPECT_TRUE(isTrue(s.ResponseValid));
+  const float fixtureDepth = marineFem().SeaDepth;
+  const struct {
+    float frequency;
+    float seaDepth;
+  } rows[] = {{0.25f, fixtureDepth}, {1.0f, fixtureDepth}, {0.25f, 100.0f}};
+  for (const auto& row : rows) {
+    SoundingRecord s = marineFem();
+    s.SeaDepth = row.seaDepth;
+    // An earlier response is in the record, so a component left unwritten shows.
+    s.SVOLT.fill(7.0f);
+    s.ResponseValid = kFalse;
+    for (int i = 1; i <= 3; ++i) s.TIME(i, 1) = row.frequency;
+    computeAirWave(s);
+    const double rho = s.SeaResistivity;
+    const double delta = std::sqrt(2.0 * rho / (7.89568e-6 * row.frequency));
+    for (int i = 1; i <= 3; ++i) {
+      // The sea depth counts twice in the exponent, so deeper or less resistive water weakens the
+      // field. Over offset it falls with the cube: from 1000 to 2000 it drops to an eighth.
+      const double attenuation = std::exp(-2.0 * static_cast<double>(s.SeaDepth) / delta);
+      const double expected = attenuation * 6.2832 * rho / std::pow(static_cast<double>(s.TIME(i, 2)), 3) / 39.5;
+      EXPECT_NEAR(s.SVOLT(i, 1), expected, 1e-5 * expected) << row.frequency << " Hz, sea " << row.seaDepth;
+      EXPECT_EQ(s.SVOLT(i, 2), 0.0f);
+    }
+    EXPECT_TRUE(isTrue(s.ResponseValid));
+  }
 }
 
 }  // namespace
